The greeter supervisor gives way to the fallback greeter when the configured one keeps failing, but nothing handles a fallback greeter that keeps failing too. It is restarted over and over, and without a working greeter the session that would bring the configured one back may never come. When the fallback greeter has failed as often within the same window, the supervisor should leave the greeter VT in text mode for a pause that grows while both stay broken, then try the configured greeter again. A session that ends meanwhile should cut the pause short.

The supervisor has a one-way switch. Once `falling_back` is true, both failure branches of the loop skip the counting, because each of them calls `maybe_fall_back` only under `!falling_back`. A fallback greeter that fails is therefore started again with no limit and no change of plan. The only assignment that clears the flag is in the branch for a greeter that ended for a login or a session, and the opening comment says the same: the configured greeter returns after the next session or at the next start of the daemon.

That is a trap when both programs are broken. A session normally begins at a greeter, so if neither greeter works, the event that would bring the configured one back probably never happens. The cause may also be temporary, such as a graphics device that appears late during boot. The configured greeter could then work again a minute later, yet the supervisor would go on restarting the fallback until somebody restarts the daemon.

The restart rate matters as well. When a greeter exits by itself, the loop resets the VT to text mode and starts the next greeter after `respawn_delay`, which is 500 ms. A fallback greeter that takes the VT and dies at once thus leaves the person at the machine about half a second of text console at a time. A real pause gives them time to switch to another console and look at the fault.

I apply the same rule to both greeters: `fallback_failures` failures within `failure_window`, so 3 within 60 s. The fallback needs its own `FailureCount`, which I call `fallback_count`. Sharing the existing object would mix two programs in one count, and it would also overwrite `failures.last()`. That text goes into `fallback_greeter` as the reason shown to the user, and it must keep describing the configured greeter while the fallback runs.

The new `maybe_leave_fallback` mirrors `maybe_fall_back`. It records the failure and returns false while the count is too low. At the limit it logs an error with both commands, the last failure and the length of the pause, and copies the tail of the VT's log into the daemon's log. It then waits and returns true. Keeping the wait inside it means that a failed start and an early exit cannot drift apart in how they treat the pause.

The counts must also start afresh at each change of greeter. If `failures` kept its three old entries, a single failure after a 10 s pause could exceed the limit at once, and the configured greeter would get one attempt instead of three. So `maybe_fall_back` now resets its count before it returns true, and `maybe_leave_fallback` does the same for the other. The reset has to leave the last failure text in place, because the next pass reads `failures.last()` right after the switch. `reset` should be confirmed to clear only the times.

I considered returning to the configured greeter immediately, without a pause. That would fix the trap, but two broken greeters would then alternate at the respawn rate and the console would be no more usable than today. A fixed long delay would be kinder to the console, but it would slow down recovery from a short fault. The pause therefore starts at 10 s and doubles up to 120 s, which gives 10, 20, 40, 80 and then 120 s.

The pause returns to 10 s when there is evidence that a greeter works. One such sign is a greeter that ran longer than `failure_window`, which the present code already treats as a fresh start. The other is a greeter that ended for a login or a session. Both places now need the same three assignments, so a small local lambda, `start_afresh`, does them.

The pause cannot be a plain sleep, because a login might reach the daemon by a route other than the greeter. `pause_greeters` waits for either the timer or the wake signal, and it stops early when `sessions_ended()` has changed. `end_session` sets the slot to idle before it notifies, so a wake-up always finds the new state. A permit left over from something earlier only makes the loop check once more, since the deadline is fixed before the loop.

After the timed part, `pause_greeters` still waits until the slot is idle. Without that, a greeter could start on top of a login in progress or a running session, which the supervisor promises not to do. The spawn-failure branch uses `continue` and so bypasses the idle check further down the loop, which makes it necessary for the helper to guarantee this itself.

Take a fallback greeter that exits with status 1 as soon as it starts. Under the present lines each exit leads to a reset, a 500 ms sleep and another start of the same program, so about two starts per second without end. Under the new lines the third exit, roughly one second after the first, reaches the limit. The error names `exit status 1` as the last failure, the VT stays in text mode for 10 s, and `greeter.command` starts after the usual 500 ms. If both greeters fail the same way again, the next pause is 20 s.

A fallback greeter that cannot be started at all takes the other branch. At present it is retried every 5 s for good. With the change, failures at about 0, 5 and 10 s reach the limit, and the configured greeter is started straight after the 10 s pause. The spawn-failure line before it still says that it retries in 5 s, and the new error line right after it gives the real delay. The same small inaccuracy already exists when the configured greeter gives way, so I leave that text alone.

Some cases keep their present course. A fallback greeter that fails less often than three times within a minute is simply restarted. One that is asked to end after a session does not count as failed, since `ended_on_its_own` is false for it. With an empty `fallback_command` there is no fallback, `falling_back` never becomes true, and the configured command is retried forever as the configuration describes. The opening comment and the ones on the limits and on `FailureCount` speak only of the configured greeter, so they have to change too.

A test should use two commands that exit at once and check the order of starts: three of the configured greeter, three of the fallback, a gap of at least 10 s, then the configured one again. It should also check that `SENTREL_FALLBACK_REASON` still names the configured greeter's failure on the fallback's second and third starts. Two further cases are worth pinning down: a session that ends during the pause brings the next start forward, and a slot that is still busy when the pause expires holds that start back.

@@ -6,10 +6,14 @@
 // minute: a broken GPU stack, a missing font, a bad theme) would be just as
 // dead a screen, restarted in a loop, so it gives way to the fallback
 // greeter, which is told why; the configured greeter is tried again after
-// the next session, or at the next start of the daemon. The VT handover
-// runs only until a greeter has run and exited once; later starts find the
-// display already on the greeter VT, because the session monitor switches
-// back before it frees the slot.
+// the next session, at the next start of the daemon, or once the fallback
+// greeter has failed as often. In that last case neither of them works, so
+// the greeter VT first stays in text mode for a pause that grows each time:
+// whoever sits there can switch to another console and look at the fault.
+//
+// The VT handover runs only until a greeter has run and exited once; later
+// starts find the display already on the greeter VT, because the session
+// monitor switches back before it frees the slot.
 #include "server/greeter.hpp"
 
 #include "base/blocking.hpp"
@@ -42,11 +46,16 @@
 constexpr auto attempt_limit = 2s;
 constexpr auto retry_delay = 5s;
 constexpr auto respawn_delay = 500ms;
-// Failures of the configured greeter that bring the fallback greeter: so
+// Failures of the configured greeter that bring the fallback greeter, and
+// failures of the fallback greeter that bring the configured one back: so
 // many within the window. A greeter that runs longer than the window was
-// working, and its end starts the count afresh.
+// working, and its end starts the counts afresh.
 constexpr std::size_t fallback_failures = 3;
 constexpr auto failure_window = 60s;
+// The pause once both greeters have failed that often: twice as long every
+// time, up to the longest, until a greeter works again.
+constexpr std::chrono::seconds first_pause = 10s;
+constexpr std::chrono::seconds longest_pause = 120s;
 constexpr std::size_t log_tail_bytes = 64 * 1024;
 constexpr std::size_t log_tail_lines = 20;
 
@@ -193,8 +202,8 @@
     return fmt::format("raw wait status {}", status);
 }
 
-// The configured greeter's recent failures, and whether they are enough to
-// give way to the fallback greeter.
+// One greeter's recent failures (the configured or the fallback one), and
+// whether they are enough to give way to the other.
 class FailureCount {
 public:
     // Returns true when this failure makes `fallback_failures` within the
@@ -233,6 +242,43 @@
                "greeter: {} failed {} times within {} s (last: {}), starting the fallback greeter {}",
                greeter.command, fallback_failures, failure_window.count(), failures.last(), greeter.fallback_command);
     co_await log_greeter_tail(greeter.vt);
+    // The next turn of the configured greeter gets its full number of
+    // attempts; last() stays, for the fallback greeter to show.
+    failures.reset();
+    co_return true;
+}
+
+// Starts no greeter for `duration`, or until a session has ended meanwhile;
+// returns only while no login is in progress and no session runs.
+asio::awaitable<void> pause_greeters(SessionSlot& session, WakeSignal& greeter_wake, std::chrono::seconds duration) {
+    using namespace asio::experimental::awaitable_operators;
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    const std::uint64_t ended_before = session.sessions_ended();
+    while (session.sessions_ended() == ended_before) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (remaining <= 0ms) break;
+        co_await (sleep_for(remaining) || greeter_wake.wait());
+    }
+    while (!session.read().idle()) co_await greeter_wake.wait();
+}
+
+// Gives the fallback greeter up when it has failed often enough as well:
+// waits for `pause`, which is then doubled for the next time. Returns
+// whether the next start is the configured greeter. The caller has put the
+// greeter VT back to text mode.
+asio::awaitable<bool> maybe_leave_fallback(const GreeterConfig& greeter, FailureCount& failures, std::string what,
+                                           SessionSlot& session, WakeSignal& greeter_wake,
+                                           std::chrono::seconds& pause) {
+    if (!failures.failed(std::move(what))) co_return false;
+    slog::error(slog::Target::Greeter,
+                "greeter: the fallback greeter {} failed {} times within {} s too (last: {}), trying {} again in {} s",
+                greeter.fallback_command, fallback_failures, failure_window.count(), failures.last(),
+                greeter.command, pause.count());
+    co_await log_greeter_tail(greeter.vt);
+    failures.reset();
+    co_await pause_greeters(session, greeter_wake, pause);
+    pause = std::min<std::chrono::seconds>(pause * 2, longest_pause);
     co_return true;
 }
 
@@ -269,7 +315,15 @@
 
     bool first_start = true;
     bool falling_back = false;
-    FailureCount failures;
+    FailureCount failures;        // of the configured greeter
+    FailureCount fallback_count;  // of the fallback greeter
+    std::chrono::seconds pause = first_pause;
+    // A greeter has worked: earlier failures no longer count.
+    const auto start_afresh = [&] {
+        failures.reset();
+        fallback_count.reset();
+        pause = first_pause;
+    };
     for (;;) {
         const GreeterConfig current = falling_back ? fallback_greeter(greeter, failures.last()) : greeter;
         const auto started = std::chrono::steady_clock::now();
@@ -280,7 +334,11 @@
             slog::error(slog::Target::Greeter, "greeter: spawn failed: {}, retrying in {}s", ran.error().text,
                         std::chrono::duration_cast<std::chrono::seconds>(retry_delay).count());
             co_await reset_greeter_vt(greeter.vt);
-            if (!falling_back) {
+            if (falling_back) {
+                falling_back = !co_await maybe_leave_fallback(greeter, fallback_count, ran.error().text, *session,
+                                                              *greeter_wake, pause);
+                if (!falling_back) continue;
+            } else {
                 falling_back = co_await maybe_fall_back(greeter, failures, ran.error().text);
                 if (falling_back) continue;
             }
@@ -298,11 +356,14 @@
         }
         if (ended_on_its_own) {
             co_await reset_greeter_vt(greeter.vt);
-            if (std::chrono::steady_clock::now() - started > failure_window) failures.reset();
-            if (!falling_back)
+            if (std::chrono::steady_clock::now() - started > failure_window) start_afresh();
+            if (falling_back)
+                falling_back = !co_await maybe_leave_fallback(greeter, fallback_count, describe_status(ran->status),
+                                                              *session, *greeter_wake, pause);
+            else
                 falling_back = co_await maybe_fall_back(greeter, failures, describe_status(ran->status));
         } else {
-            failures.reset();
+            start_afresh();
             if (falling_back)
                 slog::info(slog::Target::Greeter, "greeter: a session has ended, trying {} again", greeter.command);
             falling_back = false;
